Deleting a customer type leaves its customers in place, still carrying the type's name and copied prices. If another type is later renamed to that freed name, those customers become part of the renamed type but keep the deleted type's prices, so one type ends up with customers charged at two standards. Adding a type under a freed name already brings such customers in line. Renaming should do the same, in the same transaction. Changes that keep the name, and the existing refusals, should behave as they do today.

A customer's prices are copies of its type's prices, so the two only agree if every write that alters a type also touches the customers naming it. Deleting is the deliberate exception: the comment in `customerTypeDeleteRefusal` says that the customers keep their copied prices and are not checked. After a delete there can therefore be customers whose type name matches no type row. `addCustomerType` allows for this, because it calls `repriceCustomersOfType` with the new type's own name right after inserting the row.

`changeCustomerType` does not allow for it. When the name changes, it first refuses if a type of the new name exists, and then calls `repriceCustomersOfType(db, oldName, type, session)`. That call finds customers by the old name only. The duplicate check looks for a type, not for customers, so a name freed by a delete passes it. Customers already carrying the new name are then neither refused nor repriced. Once the rename is committed they belong to the renamed type, with prices that came from the deleted one.

Take a type 居民 with a heating standard of 20 that is deleted while it still has customers, and a type 商业 that is then changed to the name 居民 with a standard of 25. Today the former 商业 customers move to 居民 with a raw standard of 250000, while the customers left from the deleted type stay at 200000. With the extra repricing, both groups hold 250000, and their amounts are recomputed from it. If 居民 is instead changed from 20 to 22 under the same name, `renamed` is false, the extra step is skipped, and the one existing call does what it does now.

I considered refusing the rename when customers already carry the new name. That would contradict the add path, which accepts the same situation and settles it by repricing, and it would leave the clerk with customers to fix by hand before a harmless rename. Making the delete refuse while customers remain would change a documented rule, and it would do nothing for customers already left behind in existing data. Repricing on rename follows the rule that the code already applies to a freed name.

The order of the two calls matters. If I repriced by the new name after the old-name call, the second statement would also match every customer that had just been renamed and write those rows twice. Running it first means that the new name still finds only the leftover customers. It has to come after the duplicate check, though, because that check guarantees that no existing type owns them. At that point a rename onto a live type has already been refused, so no other type's customers can be affected.

Add and rename now share one rule, so I put it in a small helper, `repriceCustomersLeftWithName`, in the unnamed namespace. It passes `type.name` as both the name to find and the name to keep, which is exactly what the add path passes today, so adding gives the same result as before. The helper's comment states its precondition: the lock is held and the name has been found free. The call sits inside the work that `writeUnderLock` runs, so an exception from it should roll the whole change back like any other failure there.

The price freeze after a current year exists is not weakened. A change is refused on the year before it reaches the repricing, so the leftover customers cannot be repriced by a rename at a time when the type's own customers could not be. When the new name has no leftover customers, the additional statement should simply match no rows, and the cost is one more update per rename. I also adjust the opening comment and the delete comment, since both should say that a deleted type's customers keep its name and may be repriced later.

A test should create two types with customers, delete one, rename the other to the freed name with a new standard, and check that both groups of customers carry that standard and the matching amounts. A second test should change prices without renaming while unrelated leftover customers exist, and check that those customers keep their values. A rename onto a type that still exists should also be tried, to confirm that it is refused and that the customers of both types are untouched.

@@ -3,7 +3,9 @@
  * the customer-rows lock and re-asks the stored right inside it. Price changes and deletes are
  * blocked once a current year exists: a change checks the session's year first and then the
  * database's, while a delete checks only the database. Adding or changing a type also reprices the
- * customers naming it through repriceCustomersOfType.
+ * customers naming it through repriceCustomersOfType. A delete leaves its customers carrying the
+ * type's name, so a name that a type takes, by an add or by a rename, may already have customers;
+ * they are repriced as well.
  */
 #include "engine/masterdata/customer_types.h"
 
@@ -28,6 +30,14 @@
 
 const QString kPricesSettled =
     u"新年度已经创建，供热标准不能改变，热费标准必须在创建新年度（生成欠费）之前确定"_qs;
+
+// Brings the customers that already carry the name `type` takes, left behind when an earlier type
+// of that name was deleted, in line with the prices of `type`. Call it under the customer-rows
+// lock, after customerTypeExists has found the name free: then no other type owns these customers.
+void repriceCustomersLeftWithName(Database& db, const CustomerType& type, const Session& session) {
+  // The same name is searched for and written, so the customers keep it.
+  repriceCustomersOfType(db, type.name, type, session);
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
     insertCustomerType(db, checked.type);
     // Customers may already name the type, for example after it was deleted, and get its prices
     // now.
-    repriceCustomersOfType(db, checked.type.name, checked.type, session);
+    repriceCustomersLeftWithName(db, checked.type, session);
     return {};
   });
 }
@@ -92,7 +102,12 @@
     // duplicate.
     if (renamed && customerTypeExists(db, type.name)) return duplicateCustomerTypeMessage(type.name);
 
-    // The customers are found by the old name, so they get the new amounts
+    // Customers left by a deleted type of the new name join this type, so they get its prices too.
+    // This comes before the type's own customers are renamed, while the new name still finds only
+    // the ones left behind.
+    if (renamed) repriceCustomersLeftWithName(db, type, session);
+
+    // The type's own customers are found by the old name, so they get the new amounts
     // whether or not the type is renamed.
     repriceCustomersOfType(db, oldName, type, session);
     // Discount settings follow the rename so they still point at the type.
@@ -106,7 +121,8 @@
 }
 
 QString customerTypeDeleteRefusal(Database& db, const QString& name, const Session& session) {
-  // The customers of the type keep their copied prices; they are not checked.
+  // The customers of the type are not checked. They keep its name and their copied prices until a
+  // type takes that name again, by an add or by a rename, and reprices them.
   Q_UNUSED(name);
   Q_UNUSED(session);
   return priceChangeRefusal(db);
